Sub-files can only be worked on by game number when whole library files are built from scratch. Running `pack` to change one map rewrites the library file that holds it, so the other sub-files in that file are lost and its type becomes 0. Reading a sub-file back means working out the library file and index by hand.

Please add `xldtool update LIB0 N=FILE...`, which replaces or adds the numbered sub-files in existing library files and keeps their other sub-files and type, and `xldtool fetch LIB0 N OUT`, which writes sub-file N to OUT. The existing commands must behave as before.

The tool has two ways of naming a sub-file. `create` and `extract` take one library and work with indices from 0, while `pack` takes the name of library file 0 and the numbers the game uses. Only `pack` understands the numbers, and it can only build files. Nobody can read sub-file 305 by that number, or change it inside a library that already exists.

The sharp edge is in what `pack` does to an existing file. It loads its `N=FILE` arguments into a map and hands that map to `WriteNumbered`, with 0 as the type. The header says that each library file holding at least one of the numbers is written up to its highest given index, with gaps as empty sub-files. Nothing in `cmd_pack` reads the old file first, so whatever it held is replaced.

Take a `MAPDATA3.XLD` with 50 sub-files and type 1, and run `xldtool pack MAPDATA0.XLD 305=new.bin`. Number 305 is index 5 of library file 3. Today the result is a file of six sub-files, where indices 0 to 4 are empty, index 5 is the new data, and the type is 0. With `update` and the same arguments, the file still has 50 sub-files and type 1, and only index 5 differs.

I do not want to change `pack` itself to merge. Building a library from exactly the given inputs is a legitimate job, and a script that relies on it would start to get leftovers from an older file. A separate command makes the intention explicit, and `pack` keeps its result.

Both commands need the same argument handling, so the loop in `cmd_pack` becomes `load_numbered`, which fills a map and reports through `*error` like `load` does. The texts "expected N=FILE: " and "sub-file number must be 1 to 999: " stay as they are, and so does the order of the checks: equals sign first, then the number, then the file. `cmd_pack` passes the error to `fail`, so its output and exit code 1 are the same as now. A number given twice still keeps the later file.

The range check on the number moves into `parse_subfile_number`, because `fetch` needs it too. It still uses `parse_number` with the bounds 1 and `kMaxSubfileNumber`. Returning a `uint16_t` puts the cast right behind the check that makes it safe, and `SubfileLibrary` and `SubfileIndex` take that type. Since 0 and anything above 999 are refused first, their -1 result cannot reach the code that uses the index.

I use those two functions and `LibraryPath` from the writer's header instead of repeating the arithmetic. The rule is uneven: numbers 1 to 99 map to index N-1 of file 0, while 100 and above map to N mod 100. So 12 is index 11 of file 0, but 112 is index 12 of file 1. That irregularity is exactly what a person gets wrong when translating for `extract`, and it should live in one place.

`read_numbered_library` combines the path and the read. `LibraryPath` returns an empty string when the name has no library digit, and passing that on would probably give a confusing message about a file with no name. I report the `LIB0` argument instead. The same helper serves `update` and `fetch`, so both refuse such a name in the same way.

In `cmd_update` I keep one `Library` per library file number in a map, and read each file the first time a number falls into it. With `305=a.bin 306=b.bin`, file 3 is read once, both entries are replaced in memory, and it is written once. Every input and every library involved is read before the first write, so a missing input or a damaged library ends the command with all libraries untouched.

Writing several library files is still not one atomic step. Each `WriteLibrary` call replaces its file safely, but if the second write fails, the first file already has its new content. Undoing that would need backups and its own failure handling, which is too much for this tool. Running the same command again gives the intended result, and I state the limit in the comment above the function.

An index beyond the present count extends the library, with empty sub-files in between, which matches how the writer fills gaps. If file 0 holds 10 sub-files and the user updates number 15, index 14 is needed, so the count becomes 15 and indices 10 to 13 are empty. The index is at most 99, so the result cannot exceed the 100 entries allowed by `kMaxSubfiles`. Because `load` is shared, `12=-` empties sub-file 12 without moving the ones after it.

A library file that does not exist is an error for `update`. Creating it silently would turn a mistyped `LIB0` into a new file with one sub-file in it, and `pack` already covers creation. Two details of an old file are not carried over: `WriteLibrary` has no parameter for the reserved byte, which the format writes as 0, and bytes after the last sub-file are not part of `Library`. The comment mentions both, so nobody expects a byte-for-byte copy around the replaced entry.

`fetch` mirrors `extract`: it checks everything before `OUT` is written, so a wrong number leaves an existing `OUT` alone. For `fetch MAPDATA0.XLD 305 out.bin` it reads `MAPDATA3.XLD` and writes index 5. If that library holds only five sub-files, index 5 is not below the count, and the command fails with "no sub-file 305 in its library". A gap that exists as an empty sub-file is a valid entry and gives an empty file. Today `fetch` is an unknown command, so `main` prints the usage text and returns 2.

A test should pin down the merge first: build a library with a non-zero type and several sub-files of different lengths, update one, and compare the type, the count and every other sub-file. Further cases are numbers 99 and 100 in one call, which touch files 0 and 1, growth past the present count, and a bad second argument that leaves the library unchanged. An `update` followed by a `fetch` of the same number should return the input bytes, and `pack` should still discard what the old file held.

@@ -4,9 +4,13 @@
 //                                          ("-" stands for an empty sub-file)
 //   xldtool pack LIB0 N=FILE...            numbered sub-files across the library
 //                                          files 0 to 9 (LIB0 names file 0,
-//                                          e.g. XLDLIBS/MAPDATA0.XLD)
+//                                          e.g. XLDLIBS/MAPDATA0.XLD); replaces
+//                                          the library files it writes
+//   xldtool update LIB0 N=FILE...          numbered sub-files put into existing
+//                                          library files, which keep the others
 //   xldtool list LIB                       type, count and lengths
 //   xldtool extract LIB INDEX OUT          one sub-file (index from 0)
+//   xldtool fetch LIB0 N OUT               one sub-file by its number
 //
 // Libraries are written to a temporary file and renamed into place.
 #include <cerrno>
@@ -27,8 +31,10 @@
     std::fputs(
         "usage: xldtool create LIB [-t TYPE] FILE...\n"
         "       xldtool pack LIB0 N=FILE...\n"
+        "       xldtool update LIB0 N=FILE...\n"
         "       xldtool list LIB\n"
-        "       xldtool extract LIB INDEX OUT\n",
+        "       xldtool extract LIB INDEX OUT\n"
+        "       xldtool fetch LIB0 N OUT\n",
         stderr);
     return 2;
 }
@@ -52,6 +58,17 @@
     return true;
 }
 
+// A sub-file number as the game counts them, from 1 to 999.
+bool parse_subfile_number(const std::string& text, uint16_t* out, std::string* error) {
+    long n = 0;
+    if (!parse_number(text.c_str(), 1, xld_writer::kMaxSubfileNumber, &n)) {
+        *error = "sub-file number must be 1 to 999: " + text;
+        return false;
+    }
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
 // The name - gives an empty sub-file without touching the disk, so a file of that name needs a
 // path such as ./-.
 bool load(const std::string& path, xld_writer::Bytes* out, std::string* error) {
@@ -60,6 +77,17 @@
         return true;
     }
     return xld_writer::ReadFile(path, out, error);
+}
+
+// Reads library file number library of the set whose file 0 is lib0.
+bool read_numbered_library(const std::string& lib0, int library, xld_writer::Library* out,
+                           std::string* error) {
+    std::string path = xld_writer::LibraryPath(lib0, library);
+    if (path.empty()) {
+        *error = "no library digit before the extension: " + lib0;
+        return false;
+    }
+    return xld_writer::ReadLibrary(path, out, error);
 }
 
 // Reads all the inputs before it writes, so an unreadable file ends the command with LIB
@@ -87,26 +115,62 @@
     return 0;
 }
 
-int cmd_pack(int argc, char** argv) {
-    if (argc < 4) return usage();
-    std::map<uint16_t, xld_writer::Bytes> subfiles;
-    std::string error;
+// Loads the files of the N=FILE arguments, which start at argv[3]. Stops at the first bad one.
+bool load_numbered(int argc, char** argv, std::map<uint16_t, xld_writer::Bytes>* out,
+                   std::string* error) {
     for (int i = 3; i < argc; ++i) {
         // Splits at the first equals sign, so the path may contain further ones: 12=a=b.bin loads
         // a=b.bin as number 12.
         const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return fail(std::string("expected N=FILE: ") + argv[i]);
+        if (!eq) {
+            *error = std::string("expected N=FILE: ") + argv[i];
+            return false;
+        }
         std::string number(argv[i], static_cast<size_t>(eq - argv[i]));
-        long n = 0;
-        if (!parse_number(number.c_str(), 1, xld_writer::kMaxSubfileNumber, &n))
-            return fail("sub-file number must be 1 to 999: " + number);
+        uint16_t n = 0;
         xld_writer::Bytes data;
-        if (!load(eq + 1, &data, &error)) return fail(error);
+        if (!parse_subfile_number(number, &n, error) || !load(eq + 1, &data, error)) return false;
         // A number given twice keeps the later file. The map also puts the sub-files in numeric
         // order, whatever the order of the arguments.
-        subfiles[static_cast<uint16_t>(n)] = std::move(data);
-    }
+        (*out)[n] = std::move(data);
+    }
+    return true;
+}
+
+int cmd_pack(int argc, char** argv) {
+    if (argc < 4) return usage();
+    std::map<uint16_t, xld_writer::Bytes> subfiles;
+    std::string error;
+    if (!load_numbered(argc, argv, &subfiles, &error)) return fail(error);
     if (!xld_writer::WriteNumbered(argv[2], subfiles, 0, &error)) return fail(error);
+    return 0;
+}
+
+// Reads all inputs and library files before the first write. The library files are then replaced
+// one after another, so a failed write leaves the ones before it updated. The type is kept; the
+// reserved byte and any bytes after the last sub-file are not.
+int cmd_update(int argc, char** argv) {
+    if (argc < 4) return usage();
+    std::map<uint16_t, xld_writer::Bytes> subfiles;
+    std::string error;
+    if (!load_numbered(argc, argv, &subfiles, &error)) return fail(error);
+    std::map<int, xld_writer::Library> libs;
+    for (auto& entry : subfiles) {
+        int library = xld_writer::SubfileLibrary(entry.first);
+        if (libs.count(library) == 0 &&
+            !read_numbered_library(argv[2], library, &libs[library], &error))
+            return fail(error);
+        std::vector<xld_writer::Bytes>& held = libs[library].subfiles;
+        size_t index = static_cast<size_t>(xld_writer::SubfileIndex(entry.first));
+        // A number past the end extends the library, with empty sub-files in the gap.
+        if (index >= held.size()) held.resize(index + 1);
+        held[index] = std::move(entry.second);
+    }
+    for (const auto& entry : libs) {
+        if (!xld_writer::WriteLibrary(xld_writer::LibraryPath(argv[2], entry.first),
+                                      entry.second.subfiles, entry.second.type, &error))
+            return fail(error);
+    }
     return 0;
 }
 
@@ -137,6 +201,22 @@
     return 0;
 }
 
+// Like extract, but finds the library file and the index from the sub-file number.
+int cmd_fetch(int argc, char** argv) {
+    if (argc != 5) return usage();
+    uint16_t n = 0;
+    xld_writer::Library lib;
+    std::string error;
+    if (!parse_subfile_number(argv[3], &n, &error) ||
+        !read_numbered_library(argv[2], xld_writer::SubfileLibrary(n), &lib, &error))
+        return fail(error);
+    size_t index = static_cast<size_t>(xld_writer::SubfileIndex(n));
+    if (index >= lib.subfiles.size())
+        return fail("no sub-file " + std::to_string(n) + " in its library");
+    if (!xld_writer::WriteFileAtomic(argv[4], lib.subfiles[index], &error)) return fail(error);
+    return 0;
+}
+
 }  // namespace
 
 // The result of the command becomes the exit code: 0 done, 1 failed, 2 wrong usage.
@@ -145,6 +225,8 @@
     std::string cmd = argv[1];
     if (cmd == "create") return cmd_create(argc, argv);
     if (cmd == "pack") return cmd_pack(argc, argv);
+    if (cmd == "update") return cmd_update(argc, argv);
+    if (cmd == "fetch") return cmd_fetch(argc, argv);
     if (cmd == "list") return cmd_list(argc, argv);
     if (cmd == "extract") return cmd_extract(argc, argv);
     return usage();
